When a name contains characters that code page 1251 lacks, the message from NameProblem repeats the whole name and says only that it contains such characters. The user has to find them by eye, which is hard in a long name and hopeless when the character is invisible or looks like a permitted one. The message should also identify the offending characters, each once and in order of appearance, in a way that works for invisible ones too. It should stay short when there are many. Which names are accepted, and the other messages, must not change.

NameProblem already detects the right names. It converts the trimmed name to code page 1251 and back, and any difference means that the name cannot be stored as typed. The weakness is in what it says next. The message holds the label, the whole name in angle brackets and the statement that it contains characters missing from the code page. The comparison covers the whole string, so at that point the function knows that something was lost, but not what.

For a short name with an obvious arrow in it, that is enough. It fails for text pasted from elsewhere. A zero-width space cannot be seen at all, and a letter "й" stored as "и" followed by the combining breve U+0306 looks exactly like the ordinary letter that the code page does hold. The user then reads a message quoting a name that looks correct, and has nothing to act on.

A character alone is therefore not a sufficient answer, because an invisible one would print as an empty pair of brackets. I want each offending character in the angle brackets that the message already uses, followed by its code point in the usual U+ form. I could print the code only for characters known to be invisible, but that needs a table of such characters, and the table would always be missing some. Printing the code for every multi-byte character is simpler and gives the user something to search for.

To find the characters, I apply the existing round trip to one character at a time. The tempting shortcut is to look for "?" in the converted bytes, since utf8ToCp1251 substitutes that for whatever it cannot hold. A name may contain a genuine question mark, though, and the shortcut would accuse it wrongly. The round trip keeps a real "?" intact, so it tells the two apart. I move the round trip into fitsCodePage, so that the check on the whole name and the search through its characters follow the same rule and cannot drift apart.

Splitting the name needs care, because a character can take several bytes in UTF-8. The codec header already declares utf8Prefix, and asking it for one character gives the number of bytes to step over. Writing a second UTF-8 splitter here would risk disagreeing with the codec about malformed input. I take only the size from the result and keep views into the trimmed name, which outlives them within NameProblem.

Malformed input needs its own form. The codec counts an invalid byte as one character and turns it into "?", so such a byte fails the round trip too. It has no code point. Every ASCII character survives the conversion, so a failing character of one byte can only be an invalid byte, and I print it as "байт 0x" with two hexadecimal digits. For two to four bytes, I mask the length bits off the lead byte and append six bits from each following byte. Names typed in the interface are probably always valid UTF-8, but the function accepts any string.

Take the name "Лампа→" with the label "Имя объекта". Today the result is "Имя объекта <Лампа→> содержит знаки, которых нет в кодировке 1251". With the change, the same text is followed by ": <→> U+2192". The arrow is the bytes E2 86 92: the lead byte contributes 2, the next two contribute 06 and 12 in hexadecimal, and together they make 2192. For the decomposed "й", the present message shows a name that looks fine, while the new one ends in U+0306, from the bytes CC 86.

A name in a script that the code page lacks entirely could produce a very long list, so repetition and length both need a limit. Each distinct character is listed once, at its first occurrence. After five of them, the message only counts the rest: seven distinct Chinese characters give five entries and then " и ещё 2". That number counts distinct characters, not occurrences, because the user has to deal with each kind. Five is a judgement that keeps the message readable in a dialog or a console line; exactly five characters get no trailing count.

The distinct characters go into a vector searched linearly. A set would give constant or logarithmic lookup but lose the order of appearance, which helps the user read the list against the name. The search runs only after the name has been rejected, so an acceptable name costs the same three conversions and one string comparison as before. For a rejected name, the extra conversions of single characters are negligible beside the user reading a message.

The outcome for callers stays the same apart from the longer text. The flare and placement code each pass their own label and test whether NameProblem returned something, and that answer depends on the same comparison as today. The existing wording is kept in full as the beginning of the message, with the list after a colon. Any test or caller that compares this one message for complete equality would notice the addition, and that still has to be checked.

I leave the order of the checks alone. A name that is both too long and contains unstorable characters is still reported for its characters first, because the length check comes after the code-page check. The length message already states its limit and needs nothing from this work. I also considered letting the pages build the list themselves, but they would each need the round trip and the splitting, and the shared rule is the natural place to explain its own refusal.

Tests should pin the full text for the arrow, so that both the old beginning and the code point are fixed. Others should cover a character repeated in the name and listed once, two different characters in order of appearance, and a real "?" beside an arrow where only the arrow is listed. Five and six distinct characters mark the boundary of the trailing count. A lone 0xFF byte inside a name should give "байт 0xFF", and a purely Cyrillic name within the length limit should still return nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks names against what code page 1251 and a 255-byte field can hold, parses typed numbers
- * within limits, converts between values and scroll-bar positions, maps colour components to
+ * Checks names against what code page 1251 and a 255-byte field can hold, spells out the
+ * characters the code page lacks, parses typed numbers within limits, converts between values
+ * and scroll-bar positions, maps colour components to
  * preview bytes, and turns dialog paths into stored file names and console lines. The functions
  * keep no state of their own; they rest on the runtime's trimming, case-folding, code-page and
  * path helpers.
@@ -11,10 +12,12 @@
 #include "runtime/TextCodec.h"
 #include "runtime/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace ra7::editor {
 
@@ -22,12 +25,69 @@
 
 // The longest name a record file's string field holds, in code-page bytes.
 constexpr std::size_t kLongestName = 255;
+
+// How many unstorable characters of a name a message spells out; the others are only counted.
+constexpr std::size_t kMostSpelledOut = 5;
+
+bool fitsCodePage(std::string_view text)
+{
+    // A character with no 1251 form does not survive the round trip, while a real "?" does.
+    return cp1251ToUtf8(utf8ToCp1251(text)) == text;
+}
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view end)
 {
     // The size test comes first so that the unsigned subtraction never wraps and substr is never
     // given a start past the end; the tails are compared folded, so "scene.KGF" ends with ".kgf".
     return text.size() >= end.size() && foldCase(text.substr(text.size() - end.size())) == foldCase(end);
+}
+
+// The characters of `text` that the code page lacks, each once, in the order they first occur.
+// The results are views into `text`.
+std::vector<std::string_view> charactersOutsideCodePage(std::string_view text)
+{
+    std::vector<std::string_view> outside;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, utf8Prefix(text, 1).size());
+        text.remove_prefix(character.size());
+        if (!fitsCodePage(character)
+            && std::find(outside.begin(), outside.end(), character) == outside.end())
+            outside.push_back(character);
+    }
+    return outside;
+}
+
+// One unstorable character with its code point, so that an invisible one can be told too.
+std::string spelledOut(std::string_view character)
+{
+    char code[16];
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    // Every ASCII character fits the code page, so a single byte here is not valid UTF-8 and has
+    // no code point.
+    if (character.size() == 1) {
+        std::snprintf(code, sizeof code, "0x%02X", lead);
+        return std::string("байт ") + code;
+    }
+    // The lead byte of an n-byte character starts with n ones and a zero; the rest is value.
+    unsigned codePoint = lead & (0xFFu >> (character.size() + 1));
+    for (const char next : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    std::snprintf(code, sizeof code, "U+%04X", codePoint);
+    return "<" + std::string(character) + "> " + code;
+}
+
+std::string spelledOutList(const std::vector<std::string_view>& characters)
+{
+    const std::size_t shown = std::min(characters.size(), kMostSpelledOut);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += spelledOut(characters[i]);
+    }
+    if (characters.size() > shown)
+        list += " и ещё " + std::to_string(characters.size() - shown);
+    return list;
 }
 
 } // namespace
@@ -43,10 +103,10 @@
     const std::string label(what);
     if (trimmed.empty())
         return label + " не может быть пустым";
-    // A character with no 1251 form does not survive the round trip, so any difference means the
-    // name cannot be stored as typed.
-    if (cp1251ToUtf8(utf8ToCp1251(trimmed)) != trimmed)
-        return label + " <" + trimmed + "> содержит знаки, которых нет в кодировке 1251";
+    // Such a name cannot be stored as typed; the message says which characters are at fault.
+    if (!fitsCodePage(trimmed))
+        return label + " <" + trimmed + "> содержит знаки, которых нет в кодировке 1251: "
+            + spelledOutList(charactersOutsideCodePage(trimmed));
     // The length is measured in code-page bytes, not UTF-8 bytes: a Cyrillic letter is two bytes
     // in UTF-8 but one here.
     if (utf8ToCp1251(trimmed).size() > kLongestName)
